decode_posting_head, decode_text_posting and decode_text_posting_into unpack a posting's node id the portable way even on processors with a fast bit-gather instruction, which decode_posting_in_place already uses. Make them benefit from it too, with unchanged results, because keyword queries decode postings in bulk.

decode_posting_fast and decode_head_fast both start by calling read_posting_front to get the node id, the term frequency and the position count. Neither call names the kBitExtract template argument, and neither function asks has_bit_extract(), so both take the template's default, which is probably the portable shift-and-mask packing, on every machine. decode_posting_in_place already chooses between the two forms at run time. The keyword stage also goes through decode_posting_head and decode_text_posting_into, and the comment on decode_posting_fast says that postings are scored by the hundred thousand per query. The same id therefore costs more to read depending on which decoder a caller picks.

I want the choice made in one small function, read_posting_front_fast, which asks has_bit_extract() and calls read_posting_front<true> or read_posting_front<false>. The alternative is to turn both readers into templates and choose in their callers, as decode_posting_in_place does. That would compile the position loop of decode_posting_fast twice, although kBitExtract only matters for the id. Choosing at the front keeps one copy of the loop, and skip_positions is still called the same way. The cost is one check of has_bit_extract() per posting, which should be small because the answer is probably held after the first call.

Take the bytes AC 02 02 02 03 11: node id 300, term frequency 2, and two positions, 3 and 17. Today decode_head_fast gives id 300 and frequency 2, and decode_posting_fast also stores both positions. With the new choice the results are identical on either kind of processor, because gathering the low seven bits of each byte gives the same number as the shifts. If the count byte says 3 while only two bytes follow, read_posting_front returns false because of its final comparison with the bytes left. The new function passes that false on, so both readers still report a fault to their callers.

No caller has to change, and the only visible difference should be speed where the instruction is fast. A test should compare decode_posting_head and decode_text_posting with the encoded input for a one-byte id, an id of 300 and the largest id, whose varint takes 19 bytes. It should also check that a truncated posting still fails. Running it on a processor with the instruction and on one without would cover both branches.

@@ -210,6 +210,16 @@
   return *count <= static_cast<uint64_t>(end - *p);
 }
 
+// read_posting_front with the id packed the fastest way this processor has.
+// Only the front depends on the choice, so it is made here and the readers
+// of the positions below are compiled once.
+[[gnu::always_inline]] inline bool read_posting_front_fast(const uint8_t** p, const uint8_t* end,
+                                                           NodeId* id, uint32_t* tf,
+                                                           uint64_t* count) {
+  return has_bit_extract() ? read_posting_front<true>(p, end, id, tf, count)
+                           : read_posting_front<false>(p, end, id, tf, count);
+}
+
 // The whole posting read straight from the bytes; false on any fault, which
 // the reader below then names. Postings are scored by the hundred thousand
 // per query, so the common case stays free of per-field error values.
@@ -217,7 +227,9 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* end = p + bytes.size();
   uint64_t count = 0;
-  if (!read_posting_front(&p, end, &out->node_id, &out->term_frequency, &count)) return false;
+  if (!read_posting_front_fast(&p, end, &out->node_id, &out->term_frequency, &count)) {
+    return false;
+  }
   uint64_t v = 0;
   if (keep_positions) out->positions.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
@@ -272,7 +284,9 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* end = p + bytes.size();
   uint64_t count = 0;
-  if (!read_posting_front(&p, end, &out->node_id, &out->term_frequency, &count)) return false;
+  if (!read_posting_front_fast(&p, end, &out->node_id, &out->term_frequency, &count)) {
+    return false;
+  }
   return skip_positions(&p, end, count);
 }
 
